The tests for decoded plan programs mostly look at totals. Accepted validation cases check only that the program is accepted. Round trips check only the final cycle and the word count. An instruction with a wrong start cycle, end cycle or word index could therefore go unnoticed as long as the total is right, and those per-instruction values are what a reader of a diagnostic relies on. Please have these tests check where each decoded instruction sits, and cover a single addressed program that mixes row, delay, control event, send and unknown words.

A PlanProgramDiagnostic holds a list of instructions, each with its kind, optional byte address, word index, start cycle and end cycle, plus an end cycle and a word count for the whole program. The totals are well covered by the present tests, while the positions inside the list are covered only where a test picks out single entries by hand. That is the gap I want to close.

The clearest instance is the round trip. After validate_tile_program accepts the encoded words, the test compares diagnostic->end_cycle with the horizon and diagnostic->word_count with words->size(), and then it ends. The accepting branch of ChecksAgainstSchedule is thinner still, because it expects result.has_value() and never opens the diagnostic. The longest-program test likewise reads only the end cycle.

A small example shows what slips through. Take the words 0x40a00009, 0x7fe00001, 0x74600001 and 0x43a00000. They are a delay of 10, a send of 64, an extended send of 36 and a row return, so the right boundaries are 0, 10, 74 and 110. Suppose a decoder reported the boundary between the two sends as 73 while still ending at 110.

With horizon 110 and one scheduled send from 10 to 110, the validator probably merges the two adjoining sends before it compares them, so it would still accept that program. The current round-trip checks would see end cycle 110 and four words, and they would pass. With a check per instruction, the first send has to end at 10 + 64 = 74 and the second has to start at 74, so a reported 73 fails in both places.

The rule I want to check is simple and does not depend on the case. The first instruction starts at word 0 and cycle 0. Each one ends after the advance of its word, and the next one starts at that cycle. It also starts one word further on, or two words after a SENDPICP, whose payload belongs to it. Once the list is exhausted, the running word index and cycle must equal the size of the input and the reported end cycle.

I considered writing the expected positions into ValidateCase and RoundTripCase. That would make every row of those tables longer. For the round trips it would also fix the exact words that the encoder chooses, and those tests have no reason to fix them. Deriving the positions from the words keeps the tables as they are and applies to any accepted program, including cases that are added later.

The advance of a word comes from cycle_advance in the words header, and is_sendpicp from the same header says when to step by two. The decoder may well use the same functions, so on its own the derived length could share a mistake with it. For that reason I also run the check in DecodeWordTest, where c.end_cycle is written by hand. An instruction there has to agree with both the written number and cycle_advance, which ties the derived lengths to known values.

The expected position is accumulated from the words, not copied from the previous decoded instruction. If it followed the decoder's own end cycles, one wrong length would shift every later expectation along with it, and the report would be harder to read. With the independent sum, only the values that are really wrong fail. A trace with the word index goes with each failure, since the check runs in a loop and a line number alone would not say which instruction is meant.

If a decoder returned more instructions than the words can hold, indexing the input would run past its end. The helper therefore asserts that the word index is below words.size() before it reads the word. It returns void, so the assertion macro is allowed there, and a failure leaves only the helper. An empty program needs no special treatment, because the loop does not run and the closing comparisons are all against zero.

Overflow of the running cycle deserves a look because of the longest program. There the last word, 0x40a7fffe, adds 524287 cycles and the total is exactly 4294967295, which is the largest 32-bit value. The sum fits without wrapping, so the same arithmetic works for it. Under the new check the last delay has to start at 4294443008, whereas today only the final number is compared.

Byte addresses need a separate check. They exist only when a base is passed to diagnose_plan_program, and validate_tile_program takes no base at all, so its instructions probably carry no address. I don't want the validation tests to claim anything about that. The address check takes the base explicitly and expects base + 4 * word_index for each instruction, and it is used only in tests that supply a base.

What remains is a program that mixes the forms. DecodeWordTest decodes one instruction at a time, always from cycle 0, so it cannot show that a form leaves the next word index and cycle right. The new program strings together a row entry, a delay, a PIC and an XPIC event, a plain, an extended and a single-control send, a SENDPICP, an unknown word and a row return. The base is 0x200, and whole DecodedPlanInstruction values are compared.

The numbers for that program follow from the field sizes. The advances are 0, 10, 128, 10, 64, 136, 61, 61, 0 and 0, which gives an end cycle of 470. The SENDPICP is at word 7 and address 0x21c, so the unknown word after it is at word 9 and address 0x224, and the row return is at 0x228. A decoder that stepped only one word there would read the payload as an instruction, and the instruction count would already be wrong. I write these positions out by hand so that they do not rest on the helper.

In the accepting branch of the validation test the expectation on has_value() has to become an assertion, because the diagnostic is dereferenced right after it. An error would otherwise make the dereference throw and add a second failure after the rendered message. The existing checks on totals and on single entries stay, and the failing branch keeps comparing the error as before. Only test code is involved, so nothing changes for callers of the decoder or the validator.

@@ -41,6 +41,40 @@
   schedule.receive_events = std::move(events);
   for (auto [start, end] : sends) schedule.sends.push_back({ExchangeRow{}, start, end});
   return schedule;
+}
+
+// ---- instruction positions ------------------------------------------------
+
+// Checks that the instructions cover WORDS from the first to the last and follow each other
+// without a gap or an overlap, in words and in cycles. The expected position is summed up from the
+// words themselves, not taken from the instruction before, so that one wrong length does not shift
+// what is expected of the later ones.
+void expect_consecutive(const PlanProgramDiagnostic& diagnostic,
+                        std::span<const std::uint32_t> words) {
+  std::uint32_t word_index = 0;
+  std::uint32_t cycle = 0;
+  for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
+    SCOPED_TRACE("instruction expected at word " + std::to_string(word_index));
+    ASSERT_LT(word_index, words.size());
+    const std::uint32_t word = words[word_index];
+    EXPECT_EQ(instruction.word_index, word_index);
+    EXPECT_EQ(instruction.start_cycle, cycle);
+    cycle += cycle_advance(word);
+    EXPECT_EQ(instruction.end_cycle, cycle);
+    // The payload of a SENDPICP belongs to it and is no instruction of its own.
+    word_index += is_sendpicp(word) ? 2 : 1;
+  }
+  EXPECT_EQ(word_index, words.size());
+  EXPECT_EQ(diagnostic.word_count, words.size());
+  EXPECT_EQ(diagnostic.end_cycle, cycle);
+}
+
+// Only for programs decoded with a base address; without one the addresses are empty.
+void expect_byte_addresses(const PlanProgramDiagnostic& diagnostic, std::uint32_t base) {
+  for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
+    SCOPED_TRACE("instruction at word " + std::to_string(instruction.word_index));
+    EXPECT_EQ(instruction.byte_address, base + 4 * instruction.word_index);
+  }
 }
 
 // ---- decoding -------------------------------------------------------------
@@ -75,6 +109,9 @@
   EXPECT_EQ(first.byte_address, std::nullopt);
   EXPECT_EQ(diagnostic->end_cycle, c.end_cycle);
   EXPECT_EQ(diagnostic->word_count, c.words.size());
+  // Holds the lengths that the position check derives from the words against the hand-written
+  // end cycles.
+  expect_consecutive(*diagnostic, c.words);
 }
 
 // The control is optional because a single-control send has no send control: the bits that hold it
@@ -155,6 +192,40 @@
   EXPECT_EQ(in[2].end_cycle, 107u);
   EXPECT_EQ(diagnostic->end_cycle, 107u);
   EXPECT_EQ(diagnostic->word_count, 5u);
+  expect_consecutive(*diagnostic, words);
+  expect_byte_addresses(*diagnostic, 0x100);
+}
+
+TEST(DiagnosePlanProgramTest, MixedFormsInOneProgram) {
+  // The single-word tests above always start at cycle 0. Here each form has to leave the right
+  // word index and cycle to the one after it. Row words and the unknown word take no cycles.
+  const Words words = {0x41800003, 0x40a00009, 0x63fc0002, 0x64024640, 0x7fe00009, 0x70e08001,
+                       0x77940123, 0xf7800139, 0x048c0010, 0,          0x43a00000};
+  // Kind, byte address, word index, start cycle, end cycle. The SENDPICP at word 7 takes two
+  // words, so the unknown word is at word 9.
+  const std::vector<DecodedPlanInstruction> expected = {
+      {RowEntry{3}, 0x200, 0, 0, 0},
+      {Delay{}, 0x204, 1, 0, 10},
+      {ControlEvent{pic(0x40002)}, 0x208, 2, 10, 138},
+      {ControlEvent{xpic(0x640)}, 0x20c, 3, 138, 148},
+      {send({}, 64, 1, 1, SendForm::Plain), 0x210, 4, 148, 212},
+      {send({}, 136, 0, 1, SendForm::Extended), 0x214, 5, 212, 348},
+      {send({xpic(0x2123)}, 61, 0x123, std::nullopt, SendForm::SingleControl), 0x218, 6, 348, 409},
+      {send({xpic(0x123), pic(0x10)}, 61, 39, 1, SendForm::Sendpicp), 0x21c, 7, 409, 470},
+      {Unknown{0}, 0x224, 9, 470, 470},
+      {RowReturn{}, 0x228, 10, 470, 470},
+  };
+  auto diagnostic = diagnose_plan_program(words, 0x200);
+  ASSERT_TRUE(diagnostic.has_value()) << diagnostic.error().render();
+  ASSERT_EQ(diagnostic->instructions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    EXPECT_EQ(diagnostic->instructions[i], expected[i]);
+  }
+  EXPECT_EQ(diagnostic->end_cycle, 470u);
+  EXPECT_EQ(diagnostic->word_count, 11u);
+  expect_consecutive(*diagnostic, words);
+  expect_byte_addresses(*diagnostic, 0x200);
 }
 
 struct DecodeFailureCase {
@@ -207,6 +278,8 @@
   auto longest = diagnose_plan_program(words, std::nullopt);
   ASSERT_TRUE(longest.has_value());
   EXPECT_EQ(longest->end_cycle, 4294967295u);
+  // The last delay starts at 4294443008, and the summed cycles still fit in 32 bits.
+  expect_consecutive(*longest, words);
 }
 
 // ---- renderings -----------------------------------------------------------
@@ -252,7 +325,8 @@
   if (c.text == nullptr) {
     // The text after << is evaluated only when the expectation fails, so error() is not called on
     // a valid result.
-    EXPECT_TRUE(result.has_value()) << result.error().render();
+    ASSERT_TRUE(result.has_value()) << result.error().render();
+    expect_consecutive(*result, c.words);
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ExchangeError::schedule(c.text));
@@ -375,6 +449,8 @@
   EXPECT_EQ(diagnostic->end_cycle, schedule.horizon);
   // Every encoded word must have been counted by the decoder, including both halves of a SENDPICP.
   EXPECT_EQ(diagnostic->word_count, words->size());
+  // The totals alone would not show a wrong boundary between two instructions.
+  expect_consecutive(*diagnostic, *words);
 }
 
 // Takes the schedule by value and replaces its sends, so schedule_of can still supply the horizon
